The timed part of the key decoder fuzz target never calls the timeout before the deadline, so a decoder that breaks up a half-received sequence on an early wake-up would pass. Check that such an early call leaves pending bytes, keys and deadline unchanged.

In the timed loop, `decode_timeout` is called between reads only when `deadline <= now`, and then with exactly `deadline` as the time. The check that follows requires the pending bytes to be gone. That pins down one half of the contract: the timeout must fire when it is due. The other half, that it must not fire sooner, is untested here. A `decode_timeout` that ignored its time argument and always took the pending bytes apart would satisfy this block. In use, that fault would turn a split arrow key into a lone Esc plus stray characters whenever something woke the backend early.

The loop already has what it needs: the deadline, the time of the coming read, and the decoder just before that read. So I make the early call there, whenever something is pending, at the smaller of `now` and `deadline - 1`. That is the latest moment which is both before the deadline and no later than the read, so the simulated clock never runs backwards. Always using `deadline - 1` would be simpler, but it could put the wake-up after a read that comes a few milliseconds later. I take the deadline from the decoder instead of computing it again from `esc_timeout_ms`, so the target does not duplicate the decoder's arithmetic.

Take an Esc that arrives at 0 ms and is left pending. With `esc_timeout_ms` at 25, the deadline is probably 25. If `[` comes at 24 ms, the present loop makes no timeout call at all, whereas the new one calls `decode_timeout` at 24 and requires the Esc to stay pending with no key added. If the next read comes at 50 ms, the present loop calls only at 25. The new one calls at 24, where nothing may change, and then at 25, where the Esc must be taken apart as before.

With nothing pending the deadline is -1 and the early call is skipped, since there is nothing for it to disturb. I compare the pending bytes, the number of events and the deadline, because a call that restarted the wait would be wrong even if it kept the bytes. Other decoder state, such as the paste flags, is not compared directly. The existing checks stay as they are, and the opening comment has to mention the new rule alongside the others.

@@ -6,9 +6,9 @@
 // each: how long the read is and how long after the previous one it comes),
 // it is fed the way the terminal backend feeds it, with the timeouts the
 // backend would call; nothing may stay pending once the bytes stop, the
-// deadline must agree with what is pending, and reads that come closer
-// together than the Esc timeout must give what one read of all their bytes
-// gives.
+// deadline must agree with what is pending, a timeout called too early must
+// change nothing, and reads that come closer together than the Esc timeout
+// must give what one read of all their bytes gives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,6 +70,17 @@
         // The backend wakes up at the deadline when it comes before the read.
         int64_t deadline = console::decoder_deadline(d);
         FUZZ_CHECK((deadline >= 0) == !d.pending.empty(), "deadline and pending bytes disagree");
+        // Something else may wake it sooner: a timeout called before the
+        // deadline leaves the unfinished sequence waiting as it was.
+        if (deadline >= 0) {
+            int64_t early = std::min(now, deadline - 1);
+            std::string pending = d.pending;
+            size_t events = out.size();
+            console::decode_timeout(d, early, out);
+            FUZZ_CHECK(d.pending == pending, "an early timeout changes the pending bytes");
+            FUZZ_CHECK(out.size() == events, "an early timeout gives keys");
+            FUZZ_CHECK(console::decoder_deadline(d) == deadline, "an early timeout moves the deadline");
+        }
         if (deadline >= 0 && deadline <= now) {
             console::decode_timeout(d, deadline, out);
             FUZZ_CHECK(d.pending.empty(), "bytes pending past their deadline");
